The functions in this file that move and delete ReFS v1 objects repeat the same row handling. The id row key of a file is built separately in MoveFile, DeleteFile and PointHomeRedirect. The 24-byte redirect row is laid out twice, and MoveFile has two endings that both advance the target's next file number. These copies must agree, because a redirect written by one function is read back and replaced by another. Please remove this duplication so that each of these is stated once. Rows on disk, the order of table operations and returned statuses must stay exactly as they are.

The functions here work on two kinds of rows in a directory table: the row under a node's name key and the row under a file's id key. Each function currently composes those keys, and sometimes the row values, inline. The code is correct as it stands, so the need is about maintenance: the same facts about the rows are written down in several places, and nothing forces the copies to stay equal.

The id key is the clearest case. MoveFile, DeleteFile and PointHomeRedirect each declare a buffer of REFS1_IDKEY_BYTES, call RefsBuildIdKey1 with directoryId and fileNumber, and then pass the size and the buffer as a pair. MoveFile passes that pair three times: for the parent's table, for the target's table and for the redirect. A small struct, FileIdKey1, can build the key in its constructor from the node and hand it out through Key(), so the size and the bytes can no longer be paired wrongly.

The redirect row matters more, because its layout is stored on disk. Both MoveFile and PointHomeRedirect zero 24 bytes, put kIdRowMoved at offset 0 and a directory id at offset 8, and insert the row with kLinkSplit. PointHomeRedirect also reads the first two bytes back to decide whether the row it found is a redirect. If somebody later changed one writer and missed the other, the file's id would lead to different results depending on whether it had moved once or twice. One function, InsertRedirect, should own this layout.

I considered having MoveFile call PointHomeRedirect instead, since the two seem to do nearly the same work. They are not equivalent. PointHomeRedirect first looks for an existing row, and it returns api::OK without writing anything when home->unlinked is set. MoveFile inserts directly and has no such test. Reusing the member would add a lookup and would silently skip the redirect in a case where MoveFile writes it today. Sharing only the row construction avoids both differences.

The end of MoveFile can also be simpler. Today, a file with deletePending set, or one whose parent is not the directory it was made in, takes a branch that increments target->info.nextFileNumber and returns. Otherwise the redirect is inserted, and then the same increment and return follow. The only real question is whether a redirect is written. I invert the condition to !deletePending && parent->directoryId == directoryId and put only the insertion under it, so one increment and one return serve both cases.

That inversion has to keep the failure behaviour. At present a failed redirect insertion returns its status before the counter moves. In the new form the insertion still returns on any status other than api::OK, and the increment comes after it. A failed insertion therefore leaves nextFileNumber as it was, exactly as now.

The name row gets two short helpers. MoveDirectory, MoveFile and DeleteFile each delete {nameKeyLength, nameKey} from parent->children with flags 0, and DeleteNameRow takes over that call. Both moves then insert a row under the new name key in target->children, and InsertNameRow takes over that one. The split percentage stays a parameter, because MoveDirectory uses kLinkSplit and MoveFile uses kRowSplit. Folding those into one value would change how pages split, so the difference has to remain visible at the call.

DeleteNameRow reads the key from the node at the moment of the call, and that timing matters. Both moves delete the old row before SetName and insert the new one after it, so the same two fields hold the old name first and the new name later. I keep every call at its present position relative to SetName. The helpers do not save a key across it, which would risk using a stale pointer.

The id key is different: it can be built once and reused across SetName, because it depends only on directoryId and fileNumber. MoveFile already relies on this, as it builds idKey before the rename and uses it afterwards for the redirect. FileIdKey1 owns its bytes as an array member, so nothing points into the node's name storage. The object lives on the stack for the length of the function, just like the plain array it replaces.

Not every deletion of an id row should go through the same path. MoveFile and DeleteFile tolerate an absent row through DeleteIgnoringAbsent, and MoveFile deliberately discards the status for the target's table. PointHomeRedirect deletes a row it has just found and returns any failure, including REFS_NOT_FOUND. I leave that as a direct Delete with key.Key(), because routing it through the tolerant helper would hide a status that is reported today.

The argument checks repeat a pattern too: a directory node must exist and must have its children table. MoveDirectory and MoveFile test this for parent and target, DeleteFile for parent and PointHomeRedirect for home. HasTable expresses it once. The answers stay where they are: the first three still return api::ERR_INVALIDARG, while PointHomeRedirect still returns api::OK for a missing home, since the header documents that as no fault.

As a first example, take a file with directoryId 0x701 and fileNumber 5 that moves from directory 0x701 to directory 0x702, with deletePending false. The present code inserts a redirect in the parent's table whose value starts with 01 00 and has 02 07 followed by six zero bytes at offset 8, and then increments the target's counter once. Under the new code the condition is true, InsertRedirect receives 0x702 and writes the same 24 bytes under the same key, and the single increment follows.

As a second example, the same file moves on from 0x702 to 0x703. Now parent->directoryId is 0x702 and differs from directoryId, so the present code skips the redirect and increments the counter in the early branch. The new condition is false, so the insertion is skipped and the shared increment runs. The rename code then calls PointHomeRedirect for the home directory. With 0x703 as `to`, it deletes the old redirect and inserts a new one, and with 0 it only deletes, before and after the change.

All the helpers go into the unnamed namespace, so no header changes and the member signatures that the rename, delete and volume code use stay as they are. Tests should pin the stored result: the redirect bytes after a first move and after a second one, no redirect when deletePending is set, and nextFileNumber advancing once per move to another directory. A move within one directory should still return early without touching that counter. It is also worth checking that PointHomeRedirect leaves a row whose first word is not kIdRowMoved alone.

@@ -21,12 +21,44 @@
     return st == REFS_NOT_FOUND ? api::OK : st;
 }
 
+// Whether dir is there with its directory table open.
+bool HasTable(const CRefsNode1* dir) { return dir && dir->children; }
+
+// The key of a file's id row. It is made of the file's own id, so a move
+// leaves it as it is.
+struct FileIdKey1 {
+    explicit FileIdKey1(const CRefsNode1& file) { RefsBuildIdKey1(file.directoryId, file.fileNumber, bytes); }
+    CmsKey1 Key() { return {sizeof(bytes), bytes}; }
+
+    uint8_t bytes[REFS1_IDKEY_BYTES];
+};
+
+// An id row that sends a search by id on to directory `to`.
+api::status_t InsertRedirect(CmsBPlusTable1* table, CmsTrCtx1* ctx, const FileIdKey1& key, uint64_t to) {
+    uint8_t redirect[24]{};
+    api::PutLe16(redirect, kIdRowMoved);
+    api::PutLe64(redirect + 8, to);
+    return table->InsertRow(ctx, {sizeof(key.bytes), key.bytes, sizeof(redirect), redirect}, kLinkSplit, 0);
+}
+
+// The row under the node's present name key, deleted from its parent's table.
+api::status_t DeleteNameRow(CmsTrCtx1* ctx, const CRefsNode1& node) {
+    return node.parent->children->Delete(ctx, {node.nameKeyLength, node.nameKey}, 0);
+}
+
+// A row under the node's present name key, put into target's table.
+api::status_t InsertNameRow(CmsTrCtx1* ctx, const CRefsNode1& node, CRefsNode1* target, const uint8_t* value,
+                            uint32_t valueLength, uint32_t splitPercent) {
+    return target->children->InsertRow(ctx, {node.nameKeyLength, node.nameKey, valueLength, value},
+                                       splitPercent, 0);
+}
+
 } // namespace
 
 api::status_t CRefsNode1::MoveDirectory(CmsTrCtx1* ctx, CRefsNode1* target, const uint16_t* name, uint32_t units) {
-    if (!IsDirectory() || !parent || !parent->children || !target || !target->children || !nameKey || !attributes)
+    if (!IsDirectory() || !HasTable(parent) || !HasTable(target) || !nameKey || !attributes)
         return api::ERR_INVALIDARG;
-    api::status_t st = parent->children->Delete(ctx, {nameKeyLength, nameKey}, 0);
+    api::status_t st = DeleteNameRow(ctx, *this);
     if (!st) st = SetName(name, units);
     if (st) return st;
     info.times[2] = volume->Now();
@@ -40,7 +72,7 @@
     api::PutLe64(link + 56, info.dataSize);
     api::PutLe32(link + 64, info.attributes | REFS1_ATTR_NEW_DIRECTORY);
     api::PutLe32(link + 68, info.value);
-    return target->children->InsertRow(ctx, {nameKeyLength, nameKey, sizeof(link), link}, kLinkSplit, 0);
+    return InsertNameRow(ctx, *this, target, link, sizeof(link), kLinkSplit);
 }
 
 api::status_t CRefsNode1::CloseFileTables(CmsTrCtx1* ctx) {
@@ -65,22 +97,20 @@
 }
 
 api::status_t CRefsNode1::MoveFile(CmsTrCtx1* ctx, CRefsNode1* target, const uint16_t* name, uint32_t units) {
-    if (IsDirectory() || attributes || !parent || !parent->children || !target || !target->children || !nameKey)
+    if (IsDirectory() || attributes || !HasTable(parent) || !HasTable(target) || !nameKey)
         return api::ERR_INVALIDARG;
     CmsRowBuffer row(memMgr);
     api::status_t st = parent->children->FindRow(ctx, {nameKeyLength, nameKey}, &row, 0);
     if (st) return st == REFS_NOT_FOUND ? REFS_DISK_CORRUPT : st;
     const CmsRow& r = row.View();
     std::vector<uint8_t> value(r.value, r.value + r.valueLength);
-    if ((st = parent->children->Delete(ctx, {nameKeyLength, nameKey}, 0)) != api::OK) return st;
-    uint8_t idKey[REFS1_IDKEY_BYTES];
-    RefsBuildIdKey1(directoryId, fileNumber, idKey);
-    if ((st = DeleteIgnoringAbsent(parent->children, ctx, {sizeof(idKey), idKey})) != api::OK) return st;
+    if ((st = DeleteNameRow(ctx, *this)) != api::OK) return st;
+    FileIdKey1 idKey(*this);
+    if ((st = DeleteIgnoringAbsent(parent->children, ctx, idKey.Key())) != api::OK) return st;
     const bool away = target != parent;
-    if (away) static_cast<void>(DeleteIgnoringAbsent(target->children, ctx, {sizeof(idKey), idKey}));
+    if (away) static_cast<void>(DeleteIgnoringAbsent(target->children, ctx, idKey.Key()));
     if ((st = SetName(name, units)) != api::OK) return st;
-    if ((st = target->children->InsertRow(ctx, {nameKeyLength, nameKey, uint32_t(value.size()), value.data()},
-                                          kRowSplit, 0)) != api::OK)
+    if ((st = InsertNameRow(ctx, *this, target, value.data(), uint32_t(value.size()), kRowSplit)) != api::OK)
         return st;
     if ((st = AddIdRow(ctx, target)) != api::OK) return st;
     if (!away) return api::OK;
@@ -90,21 +120,15 @@
     // its deletion and, after an earlier move, make a second hop.
     // Only the directory it was made in keeps one (a search by id starts
     // there); from elsewhere the caller points that one on.
-    if (deletePending || parent->directoryId != directoryId) {
-        ++target->info.nextFileNumber;
-        return api::OK;
+    if (!deletePending && parent->directoryId == directoryId) {
+        if ((st = InsertRedirect(parent->children, ctx, idKey, target->directoryId)) != api::OK) return st;
     }
-    uint8_t redirect[24]{};
-    api::PutLe16(redirect, kIdRowMoved);
-    api::PutLe64(redirect + 8, target->directoryId);
-    if ((st = parent->children->InsertRow(ctx, {sizeof(idKey), idKey, sizeof(redirect), redirect}, kLinkSplit, 0)))
-        return st;
     ++target->info.nextFileNumber;
     return api::OK;
 }
 
 api::status_t CRefsNode1::DeleteFile(CmsTrCtx1* ctx) {
-    if (IsDirectory() || !parent || !parent->children || !nameKey) return api::ERR_INVALIDARG;
+    if (IsDirectory() || !HasTable(parent) || !nameKey) return api::ERR_INVALIDARG;
     // The clusters go back before the rows that name them.
     if (stream && streamSizes.allocated) {
         const bool steps = commitSteps;
@@ -124,30 +148,24 @@
     // Room that waits for the next checkpoints is worth one more run.
     for (const CmsBPlusTable1* t : {stream, attributes})
         if (t && t->height) return ctx->flags & REFS1_CTX_NO_WAIT ? REFS_DISK_FULL : REFS_LOG_FULL;
-    uint8_t idKey[REFS1_IDKEY_BYTES];
-    RefsBuildIdKey1(directoryId, fileNumber, idKey);
-    api::status_t st = DeleteIgnoringAbsent(parent->children, ctx, {sizeof(idKey), idKey});
-    if (!st) st = parent->children->Delete(ctx, {nameKeyLength, nameKey}, 0);
+    FileIdKey1 idKey(*this);
+    api::status_t st = DeleteIgnoringAbsent(parent->children, ctx, idKey.Key());
+    if (!st) st = DeleteNameRow(ctx, *this);
     return st;
 }
 
 api::status_t CRefsNode1::PointHomeRedirect(CmsTrCtx1* ctx, CRefsNode1* home, uint64_t to) {
-    if (!home || !home->children || home->unlinked) return api::OK;
-    uint8_t key[REFS1_IDKEY_BYTES];
-    RefsBuildIdKey1(directoryId, fileNumber, key);
+    if (!HasTable(home) || home->unlinked) return api::OK;
+    FileIdKey1 key(*this);
     CmsRowBuffer row(memMgr);
-    api::status_t st = home->children->FindRow(ctx, {sizeof(key), key}, &row, 0);
+    api::status_t st = home->children->FindRow(ctx, key.Key(), &row, 0);
     if (st && st != REFS_NOT_FOUND) return st;
     if (!st) {
         const CmsRow& r = row.View();
         if (r.valueLength < 2 || api::GetLe16(r.value) != kIdRowMoved) return api::OK;
-        if ((st = home->children->Delete(ctx, {sizeof(key), key}, 0)) != api::OK) return st;
+        if ((st = home->children->Delete(ctx, key.Key(), 0)) != api::OK) return st;
     }
-    if (!to) return api::OK;
-    uint8_t redirect[24]{};
-    api::PutLe16(redirect, kIdRowMoved);
-    api::PutLe64(redirect + 8, to);
-    return home->children->InsertRow(ctx, {sizeof(key), key, sizeof(redirect), redirect}, kLinkSplit, 0);
+    return to ? InsertRedirect(home->children, ctx, key, to) : api::OK;
 }
 
 api::status_t CFileSystemRefs1::OpenRedirectHome(uint64_t home, CDirRefs1** out, bool* made) {
